The closing settings tests check the stored auto-close times, but never the text that `FormatAutoCloseSchedule` builds from them. A lost zero or a stray separator in that text would therefore go unnoticed here. Cover an empty schedule, a single time and several times, and also times stored in the ini file without padding, whose text should be the same after a save and a reload.

The closing settings header declares `FormatAutoCloseSchedule` and says that it gives the auto-close times as "HH:MM, HH:MM", and an empty text for an empty schedule. The tests here look at the schedule from two other sides. One reads the fields of an entry, ending with `Passed` and `LastFiring`. The other checks a single ini key, where `Time0` must be "09:05" after a save. Neither builds the joined text, so a formatter that turned 0, 545 and 1125 minutes into "0:0, 9:5, 18:45" would pass both. With the new checks the same three entries must give "00:00, 09:05, 18:45", and that faulty text fails.

I want two tests, because the text depends on two things. The first builds the schedule in memory with `AddAutoCloseEntry`, so a failure there points at the formatting alone. It checks the text at three stages: with no entries it is "", with one entry at minute 0 it is "00:00", and with all three entries it is the full list. The single entry shows that no separator is left at the end, and minute 0 shows that midnight is a real time and not a blank. The entries carry different pattern indices and client flags, none of which belongs in the text.

The second test starts from the ini file, with the times "7:0", "9:05" and "18:45". "7:0" is useful because both its hour and its minute lack a digit: it has to be read as 420 minutes and shown as "07:00". After the read the text must be "07:00, 09:05, 18:45". The settings are then written back, `Time0` must hold "07:00", and a second record loaded from the same file must give the same text. I could extend the existing ini test for times instead, but its last check concerns only how one key is written. A separate test gives a failure in the text its own name.

I keep to what the header promises. It says nothing about sorting, so both tests list their times in ascending order and pin down no rule for unordered entries. For the same reason I leave out malformed times and hours past the end of the day, since the header does not say what their text should be. Comparing with literal strings is better than joining the results of `FormatHourMinute` in the test, because a padding fault in a shared helper would then probably appear on both sides and cancel out.

The comment at the top of the file lists what the tests check, so it has to mention the schedule text as well. I shorten its wording about saving and loading so that the sentence still fits on its line. Nothing else has to change: the function is already declared in the included header, and the ini helpers and the section constant are already used by the neighbouring test.

@@ -1,6 +1,6 @@
 /*
  * Checks the closing settings record and its patterns: constructor defaults, deep copies, the
- * search for live patterns, comma lists, and saving to and loading from an ini file. The file
+ * search for live patterns, schedule text, comma lists, and ini file saves and loads. The file
  * keeps general keys in the Vantrel section, each pattern in a one-based ClPatternN section and
  * the schedule in Vantrel-AutoClose. DistinctPattern and DistinctClosing build values unlike the
  * defaults, so a save and load that drops or resets a field shows up in ExpectSameClosing. Each
@@ -159,6 +159,18 @@
   EXPECT_EQ(c.AutoCloseSchedule[0].AllClients, 1);
   EXPECT_FALSE(c.AutoCloseSchedule[0].Passed);
   EXPECT_EQ(c.AutoCloseSchedule[0].LastFiring, 0);
+}
+
+// The text holds the times alone, padded to two digits and joined with ", "; minute 0 is midnight,
+// not a blank, and only an empty schedule gives an empty text.
+TEST(ClosingSettingsTest, ScheduleTextListsThePaddedTimes) {
+  TClosingSettings c;
+  EXPECT_EQ(FormatAutoCloseSchedule(c), "");
+  c.AddAutoCloseEntry(0, 0, 0);
+  EXPECT_EQ(FormatAutoCloseSchedule(c), "00:00");
+  c.AddAutoCloseEntry(9 * 60 + 5, 1, 0);
+  c.AddAutoCloseEntry(18 * 60 + 45, 2, 1);
+  EXPECT_EQ(FormatAutoCloseSchedule(c), "00:00, 09:05, 18:45");
 }
 
 // NextLivePattern(i) searches past i for a pattern not deleted, wrapping to 0: with 1 and 2
@@ -411,6 +423,23 @@
   EXPECT_EQ(ReadIniValue(ini, kAutoClose, "Time0"), "09:05");
 }
 
+// Times stored without padding, such as "7:0", are shown padded at once; the save pads them in the
+// file too, and a reload gives the same text.
+TEST_F(ClosingFileTest, ScheduleTextIsTheSameAfterASaveAndALoad) {
+  WriteIniValue(ini, kAutoClose, "NumElementsInSchedule", "3");
+  WriteIniValue(ini, kAutoClose, "Time0", "7:0");
+  WriteIniValue(ini, kAutoClose, "Time1", "9:05");
+  WriteIniValue(ini, kAutoClose, "Time2", "18:45");
+  TClosingSettings c;
+  c.ReadClosingSettings(ini);
+  EXPECT_EQ(FormatAutoCloseSchedule(c), "07:00, 09:05, 18:45");
+  c.WriteClosingSettings(ini);
+  EXPECT_EQ(ReadIniValue(ini, kAutoClose, "Time0"), "07:00");
+  TClosingSettings loaded;
+  loaded.ReadClosingSettings(ini);
+  EXPECT_EQ(FormatAutoCloseSchedule(loaded), "07:00, 09:05, 18:45");
+}
+
 // Saving two patterns leaves the old ClPattern3 section in the file; the reader follows
 // NumPatterns and loads only two.
 TEST_F(ClosingFileTest, ShorterPatternListLeavesOldSectionsUnread) {
